The set tests check listing, path building, lookup and order almost in isolation, so these could drift apart unnoticed. TSetFiles.h promises that every listed set can be opened, that refused names are left out of the list, and that names are shown in one defined order. We want the tests to hold the program to that. Each listed name should lead back to its own file, and a refused name should be refused by the lookup too and stay out of the list. The order should be pinned, including names that differ only in case.

The listing test writes the files of a case into the sets folder, calls ListSetNames and compares the result with the expected names. It stops there. The test for refused names, in turn, calls only SetFilePath and expects ENorvaleError. Each half is sound, but nothing in these two places takes a name from one function and hands it to another.

That matters because TSetFiles.h makes a promise that spans the functions: names the program would refuse are left out of the list, so every entry can be opened and deleted. The listing and the name check could each change in a reasonable-looking way and break that promise together. For instance, if ValidateSetName became stricter, ListSetNames might still offer a name that SetFilePath then rejects, and the user would see a set that raises an error when opened.

The cheapest place to test the first direction is the body of the parameterised listing test, since every case already passes through it. I keep the exact comparison and then, for each name that comes back, require that SetExists is true and that SetFilePath gives the sets folder, the name and ".set". Existing cases such as " lead" and "trail " then also prove that blanks survive the round trip. A separate round-trip test would need its own list of names, which could fall behind the cases.

The same body can tie the list to the exported order. TSetFiles.h declares SetNameLess as the order in which set names are shown, so the returned vector should be sorted by it. std::is_sorted with SetNameLess as the comparison says exactly that and needs only the algorithm header. This supplements the literal lists and does not replace them: if the order itself changed, the list and the comparison could change together and still agree, whereas the literal lists would fail.

The order also deserves direct checks. The present case "names sorted for the user" has one pair that differs only in case, "Alpha" and "alpha". I add a case with "ab", "aB", "Ab" and "AB", whose expected order is "AB", "Ab", "aB", "ab". All four fold to the same text, so the bytes alone decide, and capital letters have the lower ASCII values. With the mixed pairs in it, this case shows that the first differing byte decides, which a single pair differing in its first letter cannot show.

A second new case concerns what exactly is sorted. Take the files "plan b.set" and "plan.set". If whole file names were compared, the first difference would be a space against a full stop, and the space is the smaller byte, so "plan b" would come first. If set names are compared, "plan" is a prefix of "plan b" and comes first. The header defines the order over set names, so "plan", "plan b" is the right expectation, and a sort done before the extension is removed would now be caught.

For SetNameLess itself I prefer one ordered list, compared pair by pair, to a handful of separate expectations. The list is "10", "9", "AB", "Ab", "aB", "ab", "abc", "AC", "b", and for positions i and j the function must return exactly i < j. That covers both directions of each pair and each name against itself, so it also checks that the comparison is strict, which sorting relies on. "10" before "9" records that digits are compared as characters. I leave out punctuation that lies between the capital and small letters in ASCII, because its place depends on whether folding goes up or down, and the header does not say which.

For refused names, the loop over fourteen strings becomes a parameterised suite with the same fourteen strings. Each name then gets a fresh temporary folder, and a failure identifies its own parameter. The SetFilePath check stays and still runs before the sets folder is created, as it does today. Next to it comes the same expectation for SetExists, whose header comment says that the name is checked by SetFilePath. Returning false for a bad name would hide the refusal.

The third check in that suite covers the listing. For "c:", today's test proves only that SetFilePath throws. The new one also requires SetExists to throw, then writes "c:.set" next to "kept.set" and expects ListSetNames to return just "kept". The accompanying valid file is important: without it, a listing that returned nothing at all would pass. For "..", the file is "...set", which is an ordinary file name on disk although the set name is refused.

Two of the fourteen names, "../rules" and "a/b", contain a slash, so no single file in the sets folder can bear them. The test returns after the two throw checks for these. The backslash needs no such exception, because the tests already use POSIX calls, and there a backslash is a legal character in a file name.

The missing sets folder is the remaining spot where listing and lookup should agree. Today only the empty list is checked there; asking SetExists for "mine" in the same folder should simply give false. Finally, the comment at the top of the file has to mention the tie rule, the lookup and the unlisted files, so that it still describes what is tested. No program code needs to change, since these expectations follow from the declared behaviour.

@@ -1,11 +1,13 @@
 /*
  * Tests how set names map to files in the sets folder. Listing takes only regular files whose name
  * ends exactly in lowercase ".set" and has more than blanks before it, sorted without regard to
- * case. A name maps to a path unchanged. Names with separators, reserved characters or dot names
- * are refused.
+ * case, ties by bytes. A name maps to a path unchanged, and every listed name leads back to its
+ * file. Names with separators, reserved characters or dot names are refused by the path and by the
+ * lookup, and files that bear such names are not listed.
  */
 #include "sets/TSetFiles.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,7 +38,14 @@
     folder.EnsureSetsFolder();
     // Every file gets the same content, so only the names differ between cases.
     for (const std::string& f : GetParam().files) dir.Write("sets/" + f, "LISTVIEW01\x80");
-    EXPECT_THAT(ListSetNames(folder), ElementsAreArray(GetParam().listed)) << GetParam().what;
+    const std::vector<std::string> names = ListSetNames(folder);
+    EXPECT_THAT(names, ElementsAreArray(GetParam().listed)) << GetParam().what;
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), SetNameLess)) << GetParam().what;
+    // Every entry must lead back to the file it came from.
+    for (const std::string& name : names) {
+        EXPECT_TRUE(SetExists(folder, name)) << GetParam().what << ": " << name;
+        EXPECT_EQ(SetFilePath(folder, name), dir.Path() + "sets/" + name + ".set");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +58,12 @@
         TListingCase{"names sorted for the user",
                      {"beta.set", "Alpha.set", "alpha.set", "10.set", "Gamma.set"},
                      {"10", "Alpha", "alpha", "beta", "Gamma"}},
+        TListingCase{"equal but for case, sorted by bytes",
+                     {"ab.set", "aB.set", "Ab.set", "AB.set"},
+                     {"AB", "Ab", "aB", "ab"}},
+        TListingCase{"the extension has no part in the order",
+                     {"plan b.set", "plan.set"},
+                     {"plan", "plan b"}},
         TListingCase{"names kept exactly, blanks included",
                      {" lead.set", "trail .set", "in side.set"},
                      {" lead", "in side", "trail "}},
@@ -73,7 +88,21 @@
     TTempDir dir;
     // Listing a folder whose sets folder was never created gives an empty list rather than an
     // error.
-    EXPECT_THAT(ListSetNames(TDataFolder(dir.Path())), IsEmpty());
+    TDataFolder folder(dir.Path());
+    EXPECT_THAT(ListSetNames(folder), IsEmpty());
+    // The lookup agrees: there is no such set, and that is no error either.
+    EXPECT_FALSE(SetExists(folder, "mine"));
+}
+
+TEST(TSetFilesTest, OrderFoldsCaseAndSettlesTiesByBytes) {
+    // Each name comes before all that follow it, and no name comes before itself.
+    const std::vector<std::string> ordered = {"10", "9",   "AB", "Ab", "aB",
+                                              "ab", "abc", "AC", "b"};
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(SetNameLess(ordered[i], ordered[j]), i < j)
+                << ordered[i] << " and " << ordered[j];
+    }
 }
 
 TEST(TSetFilesTest, SetFileIsTheNameExactlyAsTypedInTheSetsFolder) {
@@ -90,15 +119,28 @@
     EXPECT_FALSE(SetExists(folder, "Mine"));
 }
 
-TEST(TSetFilesTest, RefusesNamesThatWouldLeaveTheSetsFolder) {
+class TRefusedNameTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(TRefusedNameTest, HasNoPathNoLookupAndNoListEntry) {
+    const std::string& name = GetParam();
     TTempDir dir;
     TDataFolder folder(dir.Path());
-    // Separators, a drive colon, wildcards, redirection and quote characters, "." and "..", and
-    // empty or all-blank names all throw ENorvaleError.
-    for (const char* name :
-         {"../rules", "a/b", "a\\b", "c:", "x*", "q?", "<", ">", "|", "\"", ".", "..", "", "   "})
-        EXPECT_THROW(SetFilePath(folder, name), ENorvaleError) << name;
+    EXPECT_THROW(SetFilePath(folder, name), ENorvaleError);
+    EXPECT_THROW(SetExists(folder, name), ENorvaleError);
+    // No file name can hold a slash, so such a name has no file that could be listed.
+    if (name.find('/') != std::string::npos) return;
+    folder.EnsureSetsFolder();
+    dir.Write("sets/" + name + ".set", "");
+    // The valid neighbour shows that the listing leaves out the refused name alone.
+    dir.Write("sets/kept.set", "");
+    EXPECT_THAT(ListSetNames(folder), ElementsAre("kept"));
 }
+
+// Separators, a drive colon, wildcards, redirection and quote characters, "." and "..", and
+// empty or all-blank names.
+INSTANTIATE_TEST_SUITE_P(Names, TRefusedNameTest,
+                         ::testing::Values("../rules", "a/b", "a\\b", "c:", "x*", "q?", "<", ">",
+                                           "|", "\"", ".", "..", "", "   "));
 
 }  // namespace
 }  // namespace norvale
